The decode-ahead tests leave two gaps. The half-transparent pixels of the test picture are compared only between the box's own decode and the worker's, so a wrong blend shared by both would pass. The worker's hand-over is also checked only through a picture box, not directly.

Pin the exact colour of every pixel the box shows for that picture. Also test the decode object itself: the image goes over once and only for the bytes it was started on, finishing drops it, a later start replaces an earlier one, and a failed decode gives nothing.

The box test compares two pictures of the screen: `ownDecode`, from a box that decodes its own bytes, and the one from a box that was given a `DecodeAhead`. This is the right check for the promise that a worker changes nothing visible. It says little about whether the visible result is correct, because both sides probably pass through the same blending code.

The absolute checks at the end of that test are meant to fill this hole, but they look at three positions only: `shown[0]`, which is opaque red, `shown[2]`, which has alpha 0, and `shown[kWidth]`, which lies beside the picture. None of them is a partly transparent pixel. Yet the picture is built to hold "every kind of alpha", with alpha values 128, 1 and 77 among its six pixels.

Take the second pixel, green 255 with alpha 128, over the background `RGB(40, 90, 200)`. If the box drew it as plain green on both paths, the comparison with `ownDecode` would hold and none of the three positions would notice. The blend is documented in the decoder's header: value times alpha times the single-precision 1/255, plus the background times the rest, truncated toward zero. That gives about 19.92, 172.82 and 99.61, so the pixel must be `RGB(19, 172, 99)`.

The other pixels follow in the same way. White with alpha 1 comes to about 40.84, 90.65 and 200.22, which truncates to exactly the background colour. The pixel 100, 50, 25 with alpha 77 comes to about 58.12, 77.92 and 147.16, so it shows as `RGB(58, 77, 147)`. None of these sums lies close enough to a whole number for the float constant to tip it over, so literal values are safe.

I could compute the expected colours by calling `BlendChannel`, which the decoder's header declares. I prefer literals, because a test that asks the program for its own answer would follow any mistake made there. A full table of four columns by three rows also covers the three positions checked today, with the same values, along with the column beside the picture and the row under it. The broken picture keeps its check that only the background shows.

The second gap concerns `DecodeAhead` itself. Its header makes promises that a box can hardly exercise: the image is handed over once, a request for other bytes leaves the decode in place, `Finish` drops the result, and `Start` deals with a decode still running before it begins another. A box probably asks once and is done, so the table of cases can only show whether that one request succeeded.

These promises can be tested without any window, since the worker touches only the bytes it was given and memory of its own. Plain `TEST` cases are therefore enough. The first asks before anything is started, then asks for a copy of the bytes at another address and for the right address with a size one too small. It expects nothing each time, with `HandedOver()` still false after the start. The correct request must then still succeed, and repeating it must give nothing.

The second case covers replacement and failure. After `Finish`, a request for the very bytes that were started must give nothing. Two starts in a row must leave only the second picture to be taken. If both pictures held the same pixels, an image left over from the first decode could pass for the second, so the second picture has every channel value inverted with `^= 0xFF`. An inverted alpha 255 becomes 0, which is fine here because the image is compared before any blending.

That needs an encoder which accepts pixels, while `AlphaPng` keeps its array inside the function. Moving the array out as `kPixels`, and passing pixels to a function named `PngOf`, lets both pictures share the encoding steps. The same pixels then serve as the reference for the decoded image. The PNG is written from red, green, blue and alpha, whereas `DecodedImage` is documented as blue, green, red and alpha in packed rows, so the comparison swaps the first and third byte of each pixel.

The damaged picture is needed in both suites as well, so its construction becomes a small helper, `Broken`, with the same loop from byte 40 and the same mask. A failed decode comes last in the second case, straight after a successful hand-over. This order pins one more detail: `HandedOver()` reports on the last `Start`, so it must return to false when the new decode begins and stay false after the failed request.

One thing I leave unasserted is what `HandedOver()` says after a second, empty request. By the header's wording it should stay true, but no caller depends on it there, and the promise worth pinning is that the image itself does not come out twice. I also do not try to force a thread that cannot be started, as the test has no way to cause that. The existing case that expects a hand-over already relies on a thread being available.

Timing must not matter in any of this. `Take` waits for the worker when the bytes match, and the header says a mismatched request leaves the decode running, so each expectation holds whether the worker is quick or slow. The byte vectors are declared before the `DecodeAhead` object in each case, so they outlive it, and its destructor joins any worker while the bytes still exist. The comment at the top of the file should mention the hand-over rules too, since it lists what the tests establish.

@@ -1,9 +1,13 @@
 // A picture decoded on a worker before its box is made: the box shows exactly what it shows when it
 // decodes the picture itself, takes the worker's pixels only when they are of its own definition's
-// bytes, and a window that cannot be built leaves no worker reading the picture.
+// bytes, and a window that cannot be built leaves no worker reading the picture. The worker's image
+// is handed over once, for the bytes last started, and not after the decode was finished.
 #include <png.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Shell.h"
@@ -11,18 +15,23 @@
 #include "ui/DecodeAhead.h"
 #include "ui/EmbeddedAssets.h"
 #include "ui/PicBox.h"
+#include "ui/PictureDecoder.h"
 
 namespace {
 
 constexpr int kWidth = 3, kHeight = 2;
 constexpr COLORREF kBackground = RGB(40, 90, 200);
 
+// Red, green, blue, alpha per pixel, top row first.
+using Pixels = std::array<uint8_t, kWidth * kHeight * 4>;
+
 // A small picture with every kind of alpha, so that laying it over the background shows.
-std::vector<uint8_t> AlphaPng() {
-  const uint8_t rgba[kWidth * kHeight * 4] = {
-      255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,  //
-      255, 255, 255, 1, 100, 50, 25, 77, 10, 20, 30, 255,
-  };
+constexpr Pixels kPixels = {
+    255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,  //
+    255, 255, 255, 1, 100, 50, 25, 77, 10, 20, 30, 255,
+};
+
+std::vector<uint8_t> PngOf(const Pixels& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
@@ -30,9 +39,25 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> png(1024);
   png_alloc_size_t size = png.size();
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
   png.resize(size);
   return png;
+}
+
+// The same file with its header standing and its pixels damaged: it does not decode.
+std::vector<uint8_t> Broken(std::vector<uint8_t> png) {
+  for (size_t i = 40; i < png.size(); ++i) png[i] ^= 0x5A;
+  return png;
+}
+
+// `image` is the whole picture of `rgba`, as blue, green, red, alpha.
+void ExpectImageOf(const Pixels& rgba, const std::optional<DecodedImage>& image) {
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, kWidth);
+  EXPECT_EQ(image->height, kHeight);
+  std::vector<uint8_t> bgra(rgba.begin(), rgba.end());
+  for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  EXPECT_EQ(image->pixels, bgra);
 }
 
 class DecodeAheadBox : public quill::test::LayerTest {
@@ -61,11 +86,10 @@
 };
 
 TEST_F(DecodeAheadBox, TheBoxShowsWhatItsOwnDecodeShowsAndTakesOnlyItsOwnBytes) {
-  const std::vector<uint8_t> png = AlphaPng();
+  const std::vector<uint8_t> png = PngOf(kPixels);
   ASSERT_FALSE(png.empty());
   const std::vector<uint8_t> elsewhere = png;
-  std::vector<uint8_t> broken = png;
-  for (size_t i = 40; i < broken.size(); ++i) broken[i] ^= 0x5A;  // the header stands, the pixels do not
+  const std::vector<uint8_t> broken = Broken(png);
 
   struct Case {
     const char* what;
@@ -88,12 +112,56 @@
     EXPECT_EQ(ahead.HandedOver(), c.handedOver) << c.what;
   }
   // The picture is laid over the background where it is not opaque, and the background shows
-  // beside it; a picture that does not decode shows the background alone.
-  const std::vector<COLORREF> shown = Shown(png, nullptr);
-  EXPECT_EQ(shown[0], RGB(255, 0, 0));
-  EXPECT_EQ(shown[2], kBackground);                         // alpha 0
-  EXPECT_EQ(shown[kWidth], kBackground);                    // beside the picture
-  EXPECT_EQ(Shown(broken, nullptr), std::vector<COLORREF>(shown.size(), kBackground));
+  // beside and below it; a picture that does not decode shows the background alone. The blended
+  // channels are truncated, so white at alpha 1 leaves the background as it is.
+  const std::vector<COLORREF> laid = {
+      RGB(255, 0, 0), RGB(19, 172, 99), kBackground, kBackground,     // alpha 255, 128, 0
+      RGB(40, 90, 200), RGB(58, 77, 147), RGB(10, 20, 30), kBackground,  // alpha 1, 77, 255
+      kBackground, kBackground, kBackground, kBackground,
+  };
+  EXPECT_EQ(Shown(png, nullptr), laid);
+  EXPECT_EQ(Shown(broken, nullptr), std::vector<COLORREF>(laid.size(), kBackground));
+}
+
+TEST(DecodeAheadTake, HandsTheImageOverOnceAndOnlyForTheBytesStarted) {
+  const std::vector<uint8_t> png = PngOf(kPixels);
+  ASSERT_FALSE(png.empty());
+  const std::vector<uint8_t> elsewhere = png;
+  DecodeAhead ahead;
+  EXPECT_FALSE(ahead.Take(png.data(), png.size()).has_value());  // nothing started yet
+  ahead.Start(png.data(), png.size());
+  // Asking for other bytes gets nothing and leaves the decode to be taken.
+  EXPECT_FALSE(ahead.Take(elsewhere.data(), elsewhere.size()).has_value());
+  EXPECT_FALSE(ahead.Take(png.data(), png.size() - 1).has_value());
+  EXPECT_FALSE(ahead.HandedOver());
+  ExpectImageOf(kPixels, ahead.Take(png.data(), png.size()));
+  EXPECT_TRUE(ahead.HandedOver());
+  EXPECT_FALSE(ahead.Take(png.data(), png.size()).has_value());
+}
+
+TEST(DecodeAheadTake, GivesNothingOnceFinishedReplacedOrFailed) {
+  Pixels inverted = kPixels;
+  for (uint8_t& value : inverted) value ^= 0xFF;
+  const std::vector<uint8_t> png = PngOf(kPixels), other = PngOf(inverted);
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(other.empty());
+  const std::vector<uint8_t> broken = Broken(png);
+  DecodeAhead ahead;
+  ahead.Start(png.data(), png.size());
+  ahead.Finish();
+  EXPECT_FALSE(ahead.Take(png.data(), png.size()).has_value());
+  EXPECT_FALSE(ahead.HandedOver());
+  // A second start replaces a decode that nobody took.
+  ahead.Start(png.data(), png.size());
+  ahead.Start(other.data(), other.size());
+  EXPECT_FALSE(ahead.Take(png.data(), png.size()).has_value());
+  ExpectImageOf(inverted, ahead.Take(other.data(), other.size()));
+  EXPECT_TRUE(ahead.HandedOver());
+  // The next start forgets that hand-over, and a failed decode makes none.
+  ahead.Start(broken.data(), broken.size());
+  EXPECT_FALSE(ahead.HandedOver());
+  EXPECT_FALSE(ahead.Take(broken.data(), broken.size()).has_value());
+  EXPECT_FALSE(ahead.HandedOver());
 }
 
 class NoScreen final : public quill::HeadlessDriver {
